Searching for language files a second time with the same LanguageMenu keeps languages whose files have since disappeared, along with their old paths. The menu should reflect only the latest search, with English always offered, so that it does not offer a language that can no longer load.

The LanguageMenu constructor fills items_ with English visible, every other language hidden and every file path empty. SearchLanguages then starts collecting file names without touching items_. A first search is therefore correct, because it begins from the constructor's state. A second search on the same object begins from whatever the first one left. The matching step later in the function probably only turns items on, so nothing hides a language whose file has gone. The main window uses CheckedLanguage, ShowTranslateCommand and InstalledOrEnglish on its menu, and those answers would then rest on an outdated visible flag or path.

Take a folder with one German file, id 7. After the first search the German item is visible and holds the file's path. If the file is deleted and the folder is searched again, the present code leaves visible true and the old path in place. With the reset, the item ends with visible false and an empty file. If the whole folder is missing on the second search, the loop ends without throwing. Today the earlier results survive that, while afterwards only English remains visible, which matches the promise in languages.h that a missing folder leaves English alone.

I put the initial state into one helper, ShowOnlyEnglish, and call it from both the constructor and the start of SearchLanguages, so the rule about English stands in one place. Rebuilding items_ from kLanguages would also work, but it could invalidate pointers that FindById has handed out. Changing the fields in place keeps the items, their order and those pointers. Clearing file matters for English too, since a file with id 9 could have given it a path.

One consequence is that searching two different folders in turn no longer adds up their languages; the second search wins. I still have to check that no caller depends on accumulation. A folder that is only temporarily unreadable also hides its languages until the next search. A test should search a folder, remove one file and search again, then search a missing folder, checking visible and file each time and that English stays visible.

@@ -113,21 +113,33 @@
   return false;
 }
 
+// The state before any file is found. English is visible without a file, so the menu can offer it
+// before any search and LoadLanguageTexts keeps the built-in texts for it. The items stay in place,
+// so pointers from FindById remain valid.
+void ShowOnlyEnglish(std::vector<LanguageItem>& items) {
+  for (LanguageItem& item : items) {
+    item.visible = item.id == kEnglishLanguage;
+    item.file.clear();
+  }
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu() {
   for (const Language& language : kLanguages) {
-    // English starts out visible and without a file, so the menu can offer it before any search
-    // and LoadLanguageTexts keeps the built-in texts for it.
     items_.push_back({std::string(language.name),
                       std::string(language.caption),
                       language.id,
-                      language.id == kEnglishLanguage,
+                      false,
                       {}});
   }
+  ShowOnlyEnglish(items_);
 }
 
 void LanguageMenu::SearchLanguages(const std::string& languagesFolder) {
+  // Each search replaces the result of the one before, so a language whose file is gone does not
+  // stay visible with its old path.
+  ShowOnlyEnglish(items_);
   std::vector<fs::path> files;
   std::error_code error;
   // A missing or unreadable folder sets error and ends the loop without throwing. An error partway
